When the window system refuses to run a drag, as on a bare X server, the window follows the pointer exactly. Nothing helps the user line it up with the screen, so placing it flush means hitting a single pixel. While Shift is held during such a drag, a dragged edge that comes within 16 pixels of an edge of the available area, on the screen under the pointer, should land on that edge. This should work for moves and for resizes, and the window's minimum and maximum size must still hold. Without Shift, dragging must behave as it does today.

`Move` only does anything when `m_drag` holds a value, and that is the case where the window system has refused the drag or the window has no native handle yet. It subtracts `m_drag->start` from the current pointer position, passes the difference to `DraggedFrame` along with the window's size limits, and sets the result as the geometry. The window therefore follows the pointer one to one. Where a window manager runs the drag, it often offers some edge snapping of its own. On a bare X server nobody does, so this class is the natural place for it.

I want snapping to be opt-in. Always-on snapping would change where pointer-led drags near a screen edge end up, both for the frame surface and for `MicroGameForm`, which call `Move` directly. A user who wants the window 5 pixels from the screen edge would also have to fight it. Holding Shift is a familiar gesture for this, and `QGuiApplication::keyboardModifiers()` gives the state without any new parameter on `Move`. That state is read on each call, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement.

The main design question is where to apply the correction. Adjusting the rectangle that comes out of `DraggedFrame` looks simple, but for a resize I would have to shift one edge, hold the opposite one and clamp the size again, which repeats work `DraggedFrame` already does. Correcting the delta before the call is cleaner: the pointer is treated as if it had travelled a few pixels more or less, and `DraggedFrame` still has the last word on size. I also leave `DraggedFrame` itself alone, because the tests call it directly with fixed expected rectangles, and it should stay a pure function that knows nothing about screens or the keyboard.

To find the correction I translate the start frame by the delta. In that shifted rectangle every dragged edge is where the pointer has taken it, whether the drag is a move or a resize. Edges that are not dragged are in the wrong place there, but the edge flags exclude them from the comparison. Each axis can be handled separately, as `DraggedSpan` does, so a corner drag can snap horizontally, vertically or both.

Take an available area of 1920 by 1080 at the origin and a start frame at (100, 50) of size 800 by 600. Moving it by (-90, 0) gives a frame at (10, 50) today, with or without Shift. With Shift held, the left edge is 10 pixels from the area's left edge, which is within the limit of 16, so the delta becomes (-100, 0) and the frame lands at (0, 50). The top edge is 50 pixels from the area's top and the bottom edge is 430 from its bottom, so the vertical position does not change. The size remains 800 by 600.

A resize shows why the clamp has to come last. Dragging only the right edge of the same frame by 1012 puts that edge at 1912 and gives a width of 1812 today. With Shift, the edge is 8 pixels short of 1920, so the delta becomes 1020 and the width 1820. If the window's maximum width is 1815, the width stops at 1815 and the right edge at 1915. The edge then misses the screen border by 5 pixels, which is right, because the size limit matters more than the alignment.

In a move, both ends of an axis are dragged, and for a window nearly as wide as the screen both can be within 16 pixels of their borders. The two corrections may disagree, so I take the smaller one, and the start edge wins a tie. With a single dragged edge there is nothing to choose between. The limit is inclusive, so an edge exactly 16 pixels away snaps and one 17 pixels away follows the pointer.

For the target I use `availableGeometry()` of the screen that `QGuiApplication::screenAt` reports for the pointer. This leaves out space reserved by panels where the platform knows about them, and it follows the pointer to another monitor during the drag. `screenAt` can return null when the position lies on no screen, and in that case the delta is left as it is. I compute the far border as start plus length rather than with `QRect::right()`, which is one pixel less than that sum and would leave a gap.

A test needs a drag that the window system refuses, with Shift held, and should pin down a move that snaps, one 17 pixels away that does not, a right-edge resize limited by the maximum width, and the same move without Shift. Whether the test platform refuses system moves and reports a usable screen still has to be checked. The existing `DraggedFrame` tests need no change, since its signature and results stay as they are. The overview comment at the top should mention the Shift step, because it describes how `Move` arrives at the geometry.

@@ -3,19 +3,27 @@
  * Only when it refuses does Start record a PointerDrag, which Move turns into geometry through
  * DraggedFrame until Release or the next press clears it. DraggedFrame handles each axis
  * separately through DraggedSpan, clamping the length between the window's minimum and maximum.
+ * While Shift is held, Move first corrects the pointer's travel through SnappedDelta, so that
+ * dragged edges land on nearby edges of the screen.
  */
 #include "app/WindowMover.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Press drags all four edges, which DraggedSpan treats as shifting both ends: a plain move.
 constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// How near, in pixels, a dragged edge must come to a screen edge to snap onto it.
+constexpr int SnapDistance = 16;
 
 // The new start and length of one dimension after dragging its start edge, its end edge or both.
 std::pair<int, int> DraggedSpan(int start, int length, bool startDragged, bool endDragged, int delta,
@@ -31,6 +39,32 @@
     if (startDragged && !endDragged)
         return {newEnd - newLength, newLength};
     return {newStart, newLength};
+}
+
+// What to add to the drag of one dimension so that a dragged end lands on the same end of the area;
+// zero when no dragged end is within SnapDistance. Start and length are those of the shifted frame.
+int SnapCorrection(int start, int length, bool startDragged, bool endDragged, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const bool startNear = startDragged && std::abs(toStart) <= SnapDistance;
+    const bool endNear = endDragged && std::abs(toEnd) <= SnapDistance;
+    // A moved frame about as long as the area can have both ends near: the shorter way wins.
+    if (startNear && (!endNear || std::abs(toStart) <= std::abs(toEnd)))
+        return toStart;
+    return endNear ? toEnd : 0;
+}
+
+// The pointer's travel, corrected so that the dragged edges snap onto nearby edges of the area.
+QPoint SnappedDelta(QRect startFrame, Qt::Edges edges, QPoint delta, QRect area)
+{
+    // Every dragged edge is in its new place here; SnapCorrection ignores the others.
+    const QRect shifted = startFrame.translated(delta);
+    return delta + QPoint(
+        SnapCorrection(shifted.x(), shifted.width(), edges.testFlag(Qt::LeftEdge),
+            edges.testFlag(Qt::RightEdge), area.x(), area.width()),
+        SnapCorrection(shifted.y(), shifted.height(), edges.testFlag(Qt::TopEdge),
+            edges.testFlag(Qt::BottomEdge), area.y(), area.height()));
 }
 
 } // namespace
@@ -63,9 +97,17 @@
 
 void WindowMover::Move(QWidget& window, QPoint globalPosition)
 {
-    if (m_drag)
-        window.setGeometry(DraggedFrame(m_drag->frame, m_drag->edges, globalPosition - m_drag->start,
-            window.minimumSize(), window.maximumSize()));
+    if (!m_drag)
+        return;
+    QPoint delta = globalPosition - m_drag->start;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // No screen lies under a pointer outside all of them; the window then just follows it.
+        if (const QScreen* screen = QGuiApplication::screenAt(globalPosition))
+            delta = SnappedDelta(m_drag->frame, m_drag->edges, delta, screen->availableGeometry());
+    }
+    // Snapping comes before the clamping in DraggedFrame, so the size limits win over it.
+    window.setGeometry(DraggedFrame(m_drag->frame, m_drag->edges, delta,
+        window.minimumSize(), window.maximumSize()));
 }
 
 void WindowMover::Release()
